Adding a record to the editing copy of an enzyme or motif list is not safe when an insertion throws, for example because memory runs out. Depending on which collection refuses the record, it is either leaked, or it stays among all items without being selected, although the caller was told by the exception that the add failed. An add that throws should leave all items and the selection holding the same records as before, should destroy the record passed in, and should still let the exception reach the caller. Successful adds and deletes must behave as they do today.

`Add` takes the record as a `std::unique_ptr<PEnzyme>`, but its first statement calls `record.release()`. From then on only the raw pointer `added` refers to the record, and nothing owns it until the insert into all items has succeeded. The insert into the selection follows as a separate step. Either insert can throw, because each collection keeps its pointers in a `std::vector` that may have to grow.

The two failures have different results. If the insert into all items throws, the `unique_ptr` is already empty and no collection holds the record, so it leaks. If the insert into the selection throws, the record is already among all items and stays there. The caller receives an exception for an add that has half happened, and the two collections no longer agree in the way the comment at the top promises.

Take a copy that holds BamHI and HindIII, both selected, and add a record named `<new:0>`. If the selection's insert throws, the present lines leave three records in all items and two in the selection. With the new lines the record is taken out of all items again, so both collections hold BamHI and HindIII, and the record is destroyed when `record` goes away. If the first insert throws instead, both collections hold two records under either version, but the present lines leak the new record and the new lines destroy it.

The half-finished state matters because the editing window works with `Count()`: it reads the count before offering a new record and compares it afterwards. An extra record left behind by a failed add would probably look like a successful one there, if the exception is handled somewhere below that comparison. I would have to check where it is caught, but `Add` should not depend on the answer.

The remedy is to let `record` remain the owner until both inserts are done. `added` comes from `record.get()`, and `release()` is called only once both collections hold the pointer. A throw from the first insert then needs no handling at all, because the `unique_ptr` cleans up. A throw from the second insert needs one step of rollback: the pointer must leave all items before the record is destroyed, after which the exception is rethrown unchanged. Reserving room in both collections beforehand would be an alternative, but `RWCollection` offers no call for that.

The rollback has to find the record by address. `RWCollection::remove` looks for an equal item, and `PEnzyme` treats two records with the same name as equal, so it could take out an older record of that name and leave the new one in place. `Delete` already contains the right search, a loop over the selection that compares pointers and removes the matching line. I move that loop into a small local function, `TakeOut`, and use it from both places instead of keeping two copies. Removing a pointer from the collection should need no new memory, so the rollback itself should not fail for the reason that triggered it.

`Delete` keeps its behaviour. The record still leaves all items first, then the first matching line of the selection is removed, and the record is destroyed only after that. A record that is not selected is still simply not found, and the selection stays as it was. The successful path of `Add` also keeps its order of inserts and the lookup of the line by address, so callers get the same line number back.

A test for the failure needs an allocation that fails at a chosen moment, for instance through a replaced `operator new` in the test program. It should make each of the two inserts fail in turn and check that the names, the number of selected records and the number of living records are what they were before the call. It is also worth pinning down the rollback with an existing record that has the same name as the new one, and checking that the older record survives. An ordinary case should delete a selected record and an unselected one, since both now go through `TakeOut`.

@@ -1,8 +1,9 @@
 /*
  * Holds a private copy of a list for the editor to change, addressing records by their line in the
  * name-sorted collection of all items. Adding and deleting keep the selection in step, since it
- * shares those records. A line number holds only until the next add, delete or resort. Release
- * hands the copy out and ends the use of this object.
+ * shares those records; an add that throws leaves both collections as they were. A line number
+ * holds only until the next add, delete or resort. Release hands the copy out and ends the use of
+ * this object.
  */
 #include "enzyme/PEnzymeListEdit.h"
 
@@ -10,6 +11,22 @@
 #include "platform/collect/RWSortedVector.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the record out without destroying it. It is sought by address, because another record may
+// bear the same name; a collection that does not hold it stays as it is.
+void TakeOut(RWCollection& collection, const RWCollectable* record)
+{
+    for (std::size_t line = 0; line < collection.entries(); ++line) {
+        if (collection.at(line) == record) {
+            collection.removeAt(line);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PEnzymeListEdit::PEnzymeListEdit(const PEnzymeList& source)
     : copy(std::make_unique<PEnzymeList>(source)), kind(source.GetKind())
@@ -64,10 +81,19 @@
 
 std::size_t PEnzymeListEdit::Add(std::unique_ptr<PEnzyme> record)
 {
-    // The list owns the record from here on; both collections get the same pointer.
-    PEnzyme* added = record.release();
-    copy->GetAllItems()->insert(added);
-    copy->GetSelectedItems()->insert(added);
+    // Both collections get the same pointer, or neither does. `record` stays the owner until both
+    // inserts are done, so a record that could not be added is destroyed with it.
+    PEnzyme* added = record.get();
+    RWCollection& all = *copy->GetAllItems();
+    all.insert(added);
+    try {
+        copy->GetSelectedItems()->insert(added);
+    } catch (...) {
+        TakeOut(all, added);
+        throw;
+    }
+    // The list owns the record from here on.
+    record.release();
     for (std::size_t index = 0; index < Count(); ++index) {
         // The sorted insert chooses the line, so it is looked up afterwards, by address because
         // another record may bear the same name.
@@ -97,15 +123,9 @@
     if (Count() <= 1 || index >= Count())
         return false;
     RWCollectable* record = copy->GetAllItems()->removeAt(index);
-    RWCollection& selected = *copy->GetSelectedItems();
-    for (std::size_t line = 0; line < selected.entries(); ++line) {
-        // The selection has its own line numbers, so the record is sought by address. It must
-        // leave the selection before it is deleted, or a dangling pointer would remain.
-        if (selected.at(line) == record) {
-            selected.removeAt(line);
-            break;
-        }
-    }
+    // The selection has its own line numbers, so `index` is of no use there. The record must leave
+    // the selection before it is deleted, or a dangling pointer would remain.
+    TakeOut(*copy->GetSelectedItems(), record);
     delete record;
     return true;
 }
